Touch already drives the mouse state, but nothing works the other way: mouse buttons never produce fingers, so two-finger gestures such as the camera pinch cannot be tried with a desktop mouse.

Please add an opt-in setting, the SDL hint `ENGINE_TOUCH_FROM_MOUSE`, which SDL can also take from the environment. With it on, pressing the left button also puts down a finger that follows the pointer, and pressing the right button puts down one that stays where it was pressed. Each lifts when its button is released. Mouse buttons and the pointer position must read as before, and with the setting off nothing changes.

The bridge between mouse and touch goes only one way today. In `ApplyTouch`, a first finger becomes `primaryFinger`, sets `Input::mousePosition` and presses button 0, so code that polls the mouse works on a phone. In `Apply`, a `Button` event sets the pointer position for button 0 and applies an edge, and a `Move` event sets the pointer position. Neither touches the finger list.

That matters because some game code reads fingers directly. The camera code measures the distance between `Input::GetTouch(0).position` and `Input::GetTouch(1).position`, and a mouse on a desktop machine can never supply those two positions. Anyone who wants to try the pinch needs a touch screen or has to inject events by hand.

The first design question is how one pointer can stand for two fingers. Mirroring a second finger around the screen centre would need the window size, which the event data here does not carry. I prefer to use the two buttons. The right button plants a finger where it is pressed, and the left button's finger follows the pointer. Holding right, moving away and then holding left gives two fingers at a real distance from each other, and dragging changes that distance.

SDL has its own hint for generating touch events from the mouse, but as far as I know it yields a single finger for the left button, so it cannot produce a pinch. It would also do nothing for pointer events that the automatic player injects, because those do not pass through SDL. Doing the work while the queue is applied covers both sources.

The behaviour has to be optional, since code that checks the touch count could otherwise react to an ordinary click. The public class has no suitable switch, and an SDL hint needs none: `SDL_GetHintBoolean` returns the given default when nothing is set, and SDL also looks the name up in the environment. I pass `SDL_FALSE`, so an unset hint leaves clicks as plain clicks.

I read the hint only when a button goes down. A release looks only at whether that button has a finger in `mouseFingers`, so if somebody switches the hint off in the middle of a drag, the finger still lifts. Presses are rare, so the lookup costs nothing worth caching, and a test can turn the hint on and off with `SDL_SetHint`.

The fingers go through `ApplyTouch` as ordinary touch events, so they get their small ids, deltas and phases from the same code as real ones. For each of the two buttons, `mouseFingers` keeps the touch event last applied. That event already has the id and position that a later move or release needs, so no separate record type is required. The middle button has no finger.

The primary pointer is the delicate part. If a right press came through `ApplyTouch` as an ordinary `Began` while button 0 is up, the present condition would make it the primary finger, move `mousePosition` and press the left button. A right click would then read as a left click. I mark these events with `fromMouse` and exclude them from that condition, so no finger that came from the mouse becomes `primaryFinger`. Real fingers keep the existing rule. There is no loop in the other direction either, because a real finger presses button 0 through `ApplyEdge`, not through a `Button` event.

Ids need care as well. A finger that lifts stays listed for the rest of the frame, so with one fixed id per button, a quick release and press within a frame would find the old entry, and the second press would probably be lost. I therefore give every press a fresh id, counting up from `INT64_MIN`, far from the ids a platform is likely to use. On release, the left finger ends at the release position. The right finger ends at its planted position, because taking the pointer position would add a false jump to its `deltaPosition`.

Take the hint on, with the right button pressed at (100, 100), then a move to (400, 100) and a left press there. Under the present lines these events set the pointer position and two button edges, and no finger exists. Under the new lines the planted finger is appended first at (100, 100) and the following one second at (400, 100), 300 pixels apart. If the next frame brings a move to (500, 100), the second finger reports a delta of (100, 0) and the distance becomes 400. `mousePosition` is (500, 100), as it would be without the hint.

With the hint unset, the same sequence passes through `ApplyMouseFinger`, which returns before creating anything, and `MoveMouseFinger` finds no left finger and returns too. The button edges and pointer position are handled before either call, so they do not depend on the option. `Input::Reset` must also forget `mouseFingers`. Otherwise a button held across a reset would leave a stale entry, and the next press of that button would produce no finger.

Tests should pin down the two-finger sequence above, including the planted finger keeping its position while the pointer moves. They should check that a right press leaves button 0 up and `mousePosition` untouched, and that left down, up and down again in one frame leaves a live finger as well as the lifted one. One case should switch the hint off during a press and expect the finger to lift on release, and another should confirm that clicks with the hint off report no touches. Each test that sets the hint has to restore it, because `Input::Reset` clears input state and not SDL hints.

@@ -3,7 +3,9 @@
  * The Inject functions only append; nothing they add is visible until BeginFrame clears the
  * previous frame's edges and applies the queue in arrival order. Buttons, keys and fingers live in
  * one shared State, while positions, text and scroll go straight into Input's static members. One
- * finger at a time also drives mouse button 0, so code written for the mouse works with touch.
+ * finger at a time also drives mouse button 0, so code written for the mouse works with touch. The
+ * reverse is optional: with the SDL hint ENGINE_TOUCH_FROM_MOUSE on, the left and right buttons
+ * also put fingers on the screen, so touch gestures can be tried with a mouse.
  */
 #include "engine/platform/Input.h"
 
@@ -27,6 +29,7 @@
   Vector2 position;
   int64_t fingerId = 0;
   TouchPhase phase = TouchPhase::Began;
+  bool fromMouse = false;  // a touch made up for a mouse button, see ApplyMouseFinger
   KeyCode key = KeyCode::None;
   std::string text;
   Vector3 vector;
@@ -51,6 +54,11 @@
   std::array<Edges, static_cast<size_t>(KeyCode::Count)> keys{};
   std::vector<Finger> fingers;
   std::optional<int64_t> primaryFinger;  // platform id of the finger acting as button 0
+  // The touch last applied for the left and the right button, empty while that button has no
+  // finger. Their ids are made up here, counting from the far end of the range to stay clear of the
+  // platform's.
+  std::array<std::optional<Event>, 2> mouseFingers;
+  int64_t nextMouseFinger = INT64_MIN;
 };
 
 State& S() {
@@ -90,7 +98,9 @@
     s.fingers.push_back({e.fingerId, Touch{FreeFingerId(), e.position, Vector2(), TouchPhase::Began}});
     // The first finger becomes the pointer unless button 0 is already held, by a mouse for
     // instance. When it lifts, fingers already down do not take over; the next new touch does.
-    if (!s.primaryFinger && !s.buttons[0].held) {
+    // A finger made from a mouse button never becomes the pointer, or a right click would press
+    // button 0 as well.
+    if (!e.fromMouse && !s.primaryFinger && !s.buttons[0].held) {
       s.primaryFinger = e.fingerId;
       Input::mousePosition = e.position;
       ApplyEdge(s.buttons[0], true);
@@ -119,6 +129,46 @@
   }
 }
 
+// SDL also looks hints up in the environment, so this can be turned on without a rebuild.
+constexpr char kTouchFromMouseHint[] = "ENGINE_TOUCH_FROM_MOUSE";
+
+// Puts a finger down when the left or right button is pressed and lifts it on release. The left
+// finger follows the pointer and the right one stays where it was pressed, so holding both and
+// dragging makes a pinch. The hint is read only for a press: a finger that is down lifts with its
+// button even if the hint was turned off meanwhile.
+void ApplyMouseFinger(const Event& e) {
+  State& s = S();
+  const size_t button = static_cast<size_t>(e.button);
+  if (button >= s.mouseFingers.size()) return;  // the middle button has no finger
+  std::optional<Event>& finger = s.mouseFingers[button];
+  if (e.down) {
+    if (finger || !SDL_GetHintBoolean(kTouchFromMouseHint, SDL_FALSE)) return;
+    finger.emplace();
+    finger->kind = Event::Kind::Touch;
+    finger->fromMouse = true;
+    finger->position = e.position;
+    // A new id for every press, because the finger of a press released in this same frame is still
+    // listed under its old one.
+    finger->fingerId = s.nextMouseFinger++;
+    ApplyTouch(*finger);
+    return;
+  }
+  if (!finger) return;
+  finger->phase = TouchPhase::Ended;
+  // The right finger ends where it was planted; the pointer may be far away by now.
+  if (e.button == 0) finger->position = e.position;
+  ApplyTouch(*finger);
+  finger.reset();
+}
+
+void MoveMouseFinger(Vector2 p) {
+  std::optional<Event>& finger = S().mouseFingers[0];
+  if (!finger) return;
+  finger->phase = TouchPhase::Moved;
+  finger->position = p;
+  ApplyTouch(*finger);
+}
+
 // Indexes the button and key arrays without a check, relying on the Inject functions to have
 // dropped invalid values. Text and scroll accumulate over the frame, whereas position, composition
 // and acceleration keep the latest value.
@@ -128,8 +178,12 @@
     case Event::Kind::Button:
       if (e.button == 0) Input::mousePosition = e.position;
       ApplyEdge(s.buttons[static_cast<size_t>(e.button)], e.down);
+      ApplyMouseFinger(e);
       break;
-    case Event::Kind::Move: Input::mousePosition = e.position; break;
+    case Event::Kind::Move:
+      Input::mousePosition = e.position;
+      MoveMouseFinger(e.position);
+      break;
     case Event::Kind::Touch: ApplyTouch(e); break;
     case Event::Kind::Key: ApplyEdge(s.keys[KeyIndex(e.key)], e.down); break;
     case Event::Kind::Text: Input::inputString += e.text; break;
@@ -205,6 +259,7 @@
   S().keys = {};
   S().fingers.clear();
   S().primaryFinger.reset();
+  S().mouseFingers = {};
   mousePosition = mouseScrollDelta = Vector2();
   acceleration = Vector3();
   touchCount = 0;
